The single-instance code in the main window's source repeats itself. The channel's options are built once to size the hand-over messages and again to send them, so nothing ties the size limit to the options in use. The fallback that hands over only the switches is written twice, and so is the wording of the channel's error in the log. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The messages handed over, the log and standard error texts, and the start-up outcomes must stay as they are.

The weakness I want to remove is repetition around one job: handing the command line to a running instance. messagesToHandOver calls DefaultSingleInstanceOptions only to read MaxMessageBytes from the result. Both of its callers, becomeTheInstance and HandOverToRunningInstance, then call DefaultSingleInstanceOptions again for the options they pass to the channel. The two values agree only because the same function happens to be called each time.

That agreement matters, because the limit used to split the command line has to be the limit the channel enforces when it sends the parts. If someone later adjusts the options in one of the callers, for example with a smaller MaxMessageBytes, the splitting would still follow the default and produce parts the channel cannot carry whole. Nothing in the signature of messagesToHandOver warns about this, since it takes no parameter at all.

I therefore make the limit a parameter. Each caller builds one options object, passes its MaxMessageBytes to messagesToHandOver, and passes the same object to the channel. I considered handing over the whole TSingleInstanceOptions, but the function needs one number, and a std::size_t says so plainly. Keeping the options in a static would also remove the double call, but it would freeze the user id and the runtime folder at first use, which is a change of behaviour nobody needs here.

The second repetition is inside messagesToHandOver. It computes SwitchParameters(arguments) into head and returns {head} when there are no file names. Otherwise it appends "--" to head, which spoils it as a plain list of switches, so the last return has to call SwitchParameters(arguments) again. Both returns mean the same thing: send the switches without any file names. I keep the plain list in a constant named switches and copy it into head only where the "--" is needed. The work on file names then sits in one block, and every path that does not produce usable parts reaches a single return of {switches}.

An example shows that the result holds. Take the arguments "-portable", "--" and one file name of 70000 bytes, with the default limit of 64 * 1024, which is 65536 bytes. Today the command line does not fit one message, head becomes "-portable" and "--", SplitInstanceMessages returns nothing because the name cannot share a message with head, the line on standard error reports 1 file name, and the function returns one message holding "-portable". With the new structure switches holds "-portable", the same head is tried, the same line is printed with 1, and the same single message is returned.

The case without file names needs a separate look, because its early return disappears. If the switches alone exceed the limit, the present code returns {head} before "--" is appended and prints nothing. In the new code the block for file names is skipped, so nothing is printed either, and the function returns {switches} with the same content. The message that is left may still be larger than the limit in this case, as it may be today. For that reason the comment describes the parameter as what one message holds, and does not promise that each returned message fits.

The third repetition is the error text. becomeTheInstance logs "Single instance: " followed by result.Error, and StartSingleInstanceServer logs the same prefix followed by its own error, both at kDebugLevelError. A small helper now holds the prefix and the level. If Start returns "address in use", the line reads "Single instance: address in use" before and after. The informational line for the Forwarded outcome is a different kind of message, so it stays where it is.

While I am in becomeTheInstance, its switch can also say its rule once. Primary and Failed each return true, and another return true follows the switch. Only Forwarded answers false. I let the two other cases break, so the final return is the one place that says this process goes on to make the window. The switch still names all three outcomes and has no default, so a compiler that warns about unhandled enumerators keeps doing so.

Nothing outside these places has to follow. The public functions keep their signatures, so main still calls HandOverToRunningInstance as before, and a start with setuptask still returns false before any options are built. Apart from SwitchParameters no longer running a second time when a file name is too long, the one difference in execution is that DefaultSingleInstanceOptions runs once per hand-over attempt where it ran twice. It supplies the real user id and the environment's runtime folder, so one call should serve as well as two within the same attempt.

A test should pin down the shape of the messages, because that is where the control flow moves. Useful cases are a command line that fits and arrives whole, a long list of names that arrives in several parts each beginning with the switches and "--", a name too long for any message, which leaves the switches alone, and overlong switches with no names. Starting with a channel that cannot be used should still log the prefixed error and go on to make the window.

@@ -36,6 +36,12 @@
     return state;
 }
 
+// Logs why the single-instance channel could not be used, at the first start or at a later one.
+void logInstanceError(const std::string& error)
+{
+    DebugLogger().LogError("Single instance: " + error, kDebugLevelError);
+}
+
 // The running instance logs the command line a later start hands over (each argument escaped,
 // so none can make a line of its own), shreds the files it names after "--" and comes to the
 // front, since the user who started the program again is looking for its window.
@@ -56,25 +62,25 @@
 // The command line to hand over: all of it in one message, or in parts that each carry its
 // switches and the next of its file names; without its file names only when one of them cannot go
 // in a message at all, as a part of the user's choice is never shredded in place of all of it.
-std::vector<std::vector<std::string>> messagesToHandOver()
+// MAXBYTES is what one message holds, from the options the messages are then sent with.
+std::vector<std::vector<std::string>> messagesToHandOver(std::size_t maxBytes)
 {
     const std::vector<std::string>& arguments = ProcessArguments();
-    const std::size_t maxBytes = DefaultSingleInstanceOptions().MaxMessageBytes;
     std::size_t sent = 0;
     (void)EncodeInstanceMessage(arguments, maxBytes, &sent);
     if (sent == arguments.size())
         return {arguments};
-    const std::vector<std::string> names = FileNameParameters(arguments);
-    std::vector<std::string> head = SwitchParameters(arguments);
-    if (names.empty())
-        return {head};
-    head.emplace_back("--");
-    std::vector<std::vector<std::string>> parts = SplitInstanceMessages(head, names, maxBytes);
-    if (!parts.empty())
-        return parts;
-    std::fprintf(stderr, "Korvex3Shredder: a file name is too long to hand to the running window; none of the %zu "
-                         "was handed over\n", names.size());
-    return {SwitchParameters(arguments)};
+    const std::vector<std::string> switches = SwitchParameters(arguments);
+    if (const std::vector<std::string> names = FileNameParameters(arguments); !names.empty()) {
+        std::vector<std::string> head = switches;
+        head.emplace_back("--");
+        std::vector<std::vector<std::string>> parts = SplitInstanceMessages(head, names, maxBytes);
+        if (!parts.empty())
+            return parts;
+        std::fprintf(stderr, "Korvex3Shredder: a file name is too long to hand to the running window; none of the %zu "
+                             "was handed over\n", names.size());
+    }
+    return {switches};
 }
 
 // True when this process goes on to make the window; false when another instance has the
@@ -82,18 +88,20 @@
 // start would leave the user with no program at all.
 bool becomeTheInstance()
 {
+    const TSingleInstanceOptions options = DefaultSingleInstanceOptions();
     TSingleInstanceResult result =
-        TryBecomeOrForwardParts(TFormKorvex3Shredder::kAppId, messagesToHandOver(), DefaultSingleInstanceOptions(), noteHandedOverArguments);
+        TryBecomeOrForwardParts(TFormKorvex3Shredder::kAppId, messagesToHandOver(options.MaxMessageBytes), options,
+                                noteHandedOverArguments);
     switch (result.Outcome) {
     case TSingleInstanceOutcome::Forwarded:
         DebugLogger().LogMessage("Another instance runs; the command line was handed over", kDebugLevelInfo);
         return false;
     case TSingleInstanceOutcome::Primary:
         State().server = std::move(result.Server);
-        return true;
+        break;
     case TSingleInstanceOutcome::Failed:
-        DebugLogger().LogError("Single instance: " + result.Error, kDebugLevelError);
-        return true;
+        logInstanceError(result.Error);
+        break;
     }
     return true;
 }
@@ -104,7 +112,9 @@
 {
     if (HasSwitch("setuptask"))
         return false;
-    return ForwardPartsToRunningInstance(TFormKorvex3Shredder::kAppId, messagesToHandOver(), DefaultSingleInstanceOptions());
+    const TSingleInstanceOptions options = DefaultSingleInstanceOptions();
+    return ForwardPartsToRunningInstance(TFormKorvex3Shredder::kAppId, messagesToHandOver(options.MaxMessageBytes),
+                                         options);
 }
 
 void PrepareToolkitApplication()
@@ -163,7 +173,7 @@
     if (!State().server)
         return;
     if (const std::string error = State().server->Start(); !error.empty())
-        DebugLogger().LogError("Single instance: " + error, kDebugLevelError);
+        logInstanceError(error);
 }
 
 bool CloseMainWindow()
